The step-timing tests can pass even when a glitch effect is lost. The block-size comparison only checks that the renders match each other, so a pattern block that never starts at any block size goes unnoticed. The CRUSH onset test accepts one change fewer than its computed step count, so a crushed step missing at the end of the render can slip through.

Make both tests fail in these situations: every block of the comparison's pattern must be shown to alter the sound, and every step start inside the onset render must be accounted for. All existing checks stay.

These two tests guard the timing of steps, but each has a way of passing when a step does nothing. RendersAreIdenticalAtEveryBlockSize builds a reference at block size 1 and compares the other block sizes with it. Identity is all it asks for. If the row 3 block never started, it would be missing from the reference and from every other render alike, and the comparison would still succeed.

The comment above that test promises that every row is in use, yet nothing verifies that the rows are heard. I want a dry render with the same input, clock and chaos value of 37, and then one render per pattern cell with only that cell set. firstDifference between the two must not be -1. Today a block that has no effect gives no failure. With the new check, firstDifference returns -1 for that cell and EXPECT_NE fails, naming the row and the step.

I render each cell alone instead of comparing the full pattern with the dry signal. One comparison of the full pattern would be satisfied by any single working effect and would hide the loss of the others. Leaving one cell out of the full pattern is not clean either: the effects share one random generator, so removing a cell probably changes the draws of those that follow, and the output would differ for the wrong reason. A cell on its own has neither problem. These extra renders use 512 samples per block, because processing one sample at a time is costly and the identity comparison already ties the block sizes together.

The second gap is the final count in the onset test. stepsInRender is the truncated quotient of sample count and samplesPerStep, less firstStep, and the check then accepts stepsInRender - 1. Take a render of 7938000 samples with samplesPerStep at 5512.5 and firstStep at 1. The quotient is 1440, stepsInRender is 1439, and the present check is satisfied with 1438 changes. However, the multiples of 5512.5 that lie after sample 0 and before the end number 1439, the last one at 7932487.5. One change may therefore be absent.

The parity assertion shows which loss that allows. Each counted change must lead to the crushed sound on an even step and to the dry sound on an odd one, so losing a crushed step in the middle removes two changes and is caught today. In the example the last step to begin is step 1438, which is even. If CRUSH never starts there, only one change disappears, and 1438 still passes. Under the new count the expectation is 1439 and the test fails.

Dropping the - 1 alone would be wrong. With firstStep at 0 and a render that holds a whole number of steps, the quotient also counts the step that begins exactly at the sample count, which is outside the render. When the step length is not exactly representable, the quotient can also land just below the whole number, so the result would depend on rounding. I prefer to count the step starts directly: stepStartsInside goes through the multiples of samplesPerStep, rounds each up to a sample, and stops at the first one that is not before the end. It needs no firstStep, since the start of the own clock's first step is itself a boundary where the sound changes.

I keep EXPECT_GE and do not switch to EXPECT_EQ. The onset test tolerates an offset of one sample, so a host-driven step 0 that becomes audible at sample 1 would add one legitimate change. Equality would reject what that tolerance accepts, and this work is about missing changes.

The new expectations should hold for the processor as it is. The one worth confirming is the gate alone: it probably starts open, so its block is only audible once it closes, and the pattern gives it blocks of three and four steps, which should be ample. The comments above both tests also need to state the stronger promise.

@@ -77,9 +77,21 @@
 
     return -1;
 }
+
+/** How many steps begin inside a render: after its first sample and before its end. */
+int stepStartsInside (int numSamples, double samplesPerStep)
+{
+    int starts = 0;
+
+    while (std::ceil ((starts + 1) * samplesPerStep) < numSamples)
+        ++starts;
+
+    return starts;
+}
 } // namespace
 
-// Every row in use, blocks of several lengths, two rows overlapping, chaos above zero.
+// Every row in use, blocks of several lengths, two rows overlapping, chaos above zero; each
+// block of the pattern is heard, so the renders are not identical for want of an effect.
 TEST (StepTiming, RendersAreIdenticalAtEveryBlockSize)
 {
     const Pattern pattern{{0, 0, 2}, {1, 3, 3}, {2, 6, 1}, {2, 9, 2}, {3, 11, 2}, {4, 13, 3}, {4, 1, 4}};
@@ -95,6 +107,17 @@
     for (const auto clock : {Clock{"host at 137 BPM", 137.0}, Clock{"own clock", 0.0}})
     {
         SCOPED_TRACE (clock.name);
+        const auto dry = render (input, 512, clock, {}, 37.0f);
+
+        // Renders that all lost the same block would be identical too: each block, alone in the
+        // pattern, has to leave its mark on the sound.
+        for (const auto& cell : pattern)
+        {
+            const auto alone = render (input, 512, clock, Pattern{cell}, 37.0f);
+            EXPECT_NE (firstDifference (dry, alone), -1)
+                << "the block of row " << cell[0] << " at step " << cell[1] << " leaves the sound dry";
+        }
+
         const auto reference = render (input, 1, clock, pattern, 37.0f);
 
         for (const auto blockSize : {7, 64, 500, 512, 1024, 4096})
@@ -118,7 +141,8 @@
 };
 
 // CRUSH on the even steps: each change between dry and crushed lies on the sixteenth's first
-// sample (within one), over three minutes, with blocks shorter and longer than a step.
+// sample (within one), over three minutes, with blocks shorter and longer than a step, and no
+// step's change is missing, the last one's included.
 TEST_P (StepOnsets, CrushChangesOnTheSixteenth)
 {
     const auto c = GetParam();
@@ -156,8 +180,9 @@
         ASSERT_EQ (isCrushed (i), step % 2 == 0) << "step " << step << " at sample " << i;
     }
 
-    const auto stepsInRender = (int) (input.getNumSamples() / samplesPerStep) - firstStep;
-    EXPECT_GE (changes, stepsInRender - 1) << "every step boundary changes the sound";
+    // A step that would begin exactly at the render's end is not in it; every earlier one counts.
+    const auto expectedChanges = stepStartsInside (input.getNumSamples(), samplesPerStep);
+    EXPECT_GE (changes, expectedChanges) << "every step boundary changes the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (StepTiming, StepOnsets,
